When a user accepts or rejects a sharing request while the list is reloading, the loaded list can be older than the answer. The row then shows as open again although its answer is on its way or already taken, and the reload that should follow the answer is skipped, so the stale row stays. An answered row should keep its answer until the server refuses it or a list requested after the answer arrives. That later list should always be requested. A second answer to a request whose first is still out should be ignored.

The weakness is in how two server calls cross. One call loads the list of requests, the other sends an answer. `answer` marks the row at once and sends the request, and when a load finishes, `setRequests` assigns the loaded list to `m_requests` wholesale. Nothing in that assignment considers that a row may have been answered since the list was requested. The optimistic mark is simply overwritten.

There are two ways to get a wrong row. In the first, a load finishes while the answer is still out, and the server had not yet processed the answer when it built the list. The row comes back with `kInit`. In the second, the answer succeeds while a load is running. The success callback ends with `reloadAll(true)`, but its own comment says that this reload is skipped if another one is already running. The running load then delivers a list that may predate the answer, and no newer list is requested.

The consequence is more than cosmetic. The view enables a row's boxes from `canAnswer` and checks them from `cellState`, so a row that falls back to open invites the user to answer again. `answer` checks only that the index lies within the list. It would therefore send a second request, possibly the opposite of the first, while the first is still unresolved.

Take row 0 with status `kInit`, a reload running, and a call to `rejectRequest(0)`. Today the row becomes `kRejected`. If the server then confirms the rejection, the forced reload returns without doing anything. When the older list arrives with the same request at `kInit`, the row reads `kInit` and stays that way until something else triggers a reload.

With the new lines, the same sequence first records the rejection as out. When the confirmation arrives during the reload, the record is kept as settled with status `kRejected`. The older list is assigned, the record is applied on top, and the row still reads `kRejected`. Once that reload has finished, the settled record is dropped and a new reload starts. Its list is used as it comes, because nothing is left to apply over it.

A second example is an acceptance that outlives a reload. The answer for row 0 goes out with `kAccepted`, a reload starts and finishes, and its list still carries `kInit`. Today the row reopens. With the record in place it keeps `kAccepted`, and since the answer has not come back, no follow-up is started at that point. The callback's own `reloadAll(true)` runs later, when nothing blocks it.

A simpler fix would be to carry over any status other than `kInit` from the old rows to the new ones. I reject it because it cannot tell an outstanding answer from one that the server confirmed before the list was requested. In the latter case the server's list is newer and has to win. The distinction that matters is whether the answer came back before the load was requested, so I need to record that per answer.

Another option is to let `reloadAll(true)` start a second load alongside the first. That breaks the documented contract, in which a call during a running reload does nothing and its `run` is not called, and it leaves the two lists racing each other. Queueing exactly one follow-up after the current load keeps the contract for outside callers. The settled records already say whether a follow-up is owed, so I need no separate flag.

The state has to live as long as the controller, and I want to keep this change inside the implementation. A small `QObject` child, `AnswersUnderway`, does this. It is created on first use, found among the controller's children, and destroyed along with it. A static table keyed by controller pointer would need its own cleanup. The lookup walks the children with a `dynamic_cast`, which costs little for calls made at most twice per answer or load.

Refusals need the same care. The failure callback sets the row back to `kInit`, and then its reload can be skipped just as on success. So I settle the record with `kInit` in that case, which leaves the row open and still owes a follow-up if a reload is running. If no reload is running, `settle` only forgets the answer, because the `reloadAll(true)` at the end of the callback requests a fresh list directly.

Order matters inside the callbacks. `settle` has to come before `setStatus` on the failure path, because `setStatus` probably notifies listeners, and one of them could answer the request again straight away. If the old record were still marked out, that new answer would be ignored. If `settle` ran afterwards, there would be no record of the new answer. `add` replaces any settled record for the same request, so a retry during a running reload is tracked as out and brings its own reload when it returns.

The end of a reload needs attention too. `m_reloading` is still cleared only after `run` returns, so a `reloadAll` from inside `run` remains without effect. An answer that settles inside `run` still finds the flag set and is therefore covered by the follow-up. Since `run` is foreign code that may destroy the controller, I check `self` again before touching the flag or the records. The follow-up cannot repeat by itself, because the settled records are dropped before it starts.

Two visible effects follow. A second answer to a request whose first is still out returns before any status change or server call, which fits a view that disables answered rows. There can also be one more load than before when an answer returns during a reload. `run` continues to receive the list exactly as the server delivered it, and only the controller's own rows carry the corrected status.

Tests should control the order of the replies. One should hold a reload, answer row 0, confirm the answer, deliver the old list, and expect the answered status, a disabled row and exactly one further list request, whose content then replaces the rows. Another should deliver an old list while the answer is still out. A third should refuse the answer during a reload and expect `canAnswer(0)` to be true and a follow-up load. A last one should call `rejectRequest(0)` right after `acceptRequest(0)` and expect a single answer to be sent.

@@ -5,6 +5,8 @@
  * engine, the document is saved, and the project id is passed to the selector. Each server call
  * raises a progress count that its callbacks lower. Callbacks check a QPointer, so apart from the
  * save they do nothing once the controller is gone.
+ * A loaded list can be older than an answer. Answers still out, and those that came back while a
+ * reload ran, are therefore applied over the loaded rows, and the latter cause one more reload.
  */
 #include "ui/team/PendingSharingRequestsViewController.h"
 
@@ -18,7 +20,90 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// The answers a loaded list may not know of yet. An answer is out from its sending until the
+// server has taken or refused it. One that comes back while a reload runs is kept as settled,
+// because that reload may have been asked for before the server had the answer. The object is a
+// child of its controller and goes with it.
+class AnswersUnderway : public QObject {
+public:
+    explicit AnswersUnderway(QObject& controller) : QObject(&controller) {}
+
+    // The controller's own object, made at the first call.
+    static AnswersUnderway& of(QObject& controller)
+    {
+        for (QObject* child : controller.children()) {
+            if (auto* answers = dynamic_cast<AnswersUnderway*>(child))
+                return *answers;
+        }
+        return *new AnswersUnderway(controller);
+    }
+
+    // Whether an answer to the request has been sent and has not come back.
+    bool isOut(const SharingRequest& request) const
+    {
+        return std::any_of(m_answers.begin(), m_answers.end(), [&request](const Answer& answer) {
+            return !answer.settled && answer.request == request;
+        });
+    }
+
+    // The request, holding its new status, is about to be sent.
+    void add(const SharingRequest& request)
+    {
+        forget(request);
+        m_answers.push_back({request, false});
+    }
+
+    // The answer has come back and leaves the request with this status. Without a running reload
+    // it is forgotten: every list asked for from now on is newer than the answer.
+    void settle(const SharingRequest& request, const QString& status, bool reloading)
+    {
+        forget(request);
+        if (!reloading)
+            return;
+        m_answers.push_back({request, true});
+        m_answers.back().request.status = status;
+    }
+
+    // Gives the rows of a loaded list the statuses their answers left them with.
+    void applyTo(QList<SharingRequest>& rows) const
+    {
+        for (SharingRequest& row : rows) {
+            for (const Answer& answer : m_answers) {
+                if (row == answer.request)
+                    row.status = answer.request.status;
+            }
+        }
+    }
+
+    // Forgets the settled answers. True if there were any, so that a newer list is needed.
+    bool dropSettled()
+    {
+        return std::erase_if(m_answers, [](const Answer& answer) { return answer.settled; }) > 0;
+    }
+
+private:
+    struct Answer {
+        SharingRequest request;
+        bool settled;
+    };
+
+    void forget(const SharingRequest& request)
+    {
+        std::erase_if(m_answers,
+                      [&request](const Answer& answer) { return answer.request == request; });
+    }
+
+    std::vector<Answer> m_answers;
+};
+
+} // namespace
 
 PendingSharingRequestsViewController::PendingSharingRequestsViewController(
     CollaborationManager& collaboration, QVRestManager& engine, QObject* parent)
@@ -29,6 +114,8 @@
 void PendingSharingRequestsViewController::setRequests(const QList<SharingRequest>& requests)
 {
     m_requests = requests;
+    // The list may have been made before the server had an answer given here.
+    AnswersUnderway::of(*this).applyTo(m_requests);
     emit requestsChanged();
 }
 
@@ -50,9 +137,16 @@
         self->setRequests(loaded);
         if (run)
             run(loaded);
+        // run may have destroyed the controller.
+        if (!self)
+            return;
         // m_reloading is cleared only after run returns. A reloadAll called from inside run
         // therefore returns at once.
         self->m_reloading = false;
+        // An answer that came back during this reload had its own reload skipped. It is made up
+        // for here, once for all such answers, and the rows of that list are taken as they come.
+        if (AnswersUnderway::of(*self).dropSettled())
+            self->reloadAll(true);
     };
     // A failure becomes an empty list through done. The rows are emptied and run receives [].
     m_collaboration.getSharingRequests(done, [done](const std::optional<QString>&) {
@@ -88,7 +182,12 @@
     if (row < 0 || row >= m_requests.size())
         return;
     SharingRequest request = m_requests.at(row);
+    // A request whose answer is still out is not answered a second time.
+    AnswersUnderway& answers = AnswersUnderway::of(*this);
+    if (answers.isOut(request))
+        return;
     request.status = status;
+    answers.add(request);
     setStatus(request, status);
     showProgress();
     const bool accepting = status == SharingRequest::kAccepted;
@@ -99,18 +198,21 @@
             if (!self)
                 return;
             qCInfo(lcTeam, accepting ? "Accepted succesfully" : "Rejected succesfully");
+            AnswersUnderway::of(*self).settle(request, request.status, self->m_reloading);
             if (accepting)
                 self->downloadProjectForSharingRequest(request);
             self->hideProgress();
-            // The forced reload replaces the rows with the server's list. It is skipped if another
-            // reload is already running.
+            // The forced reload replaces the rows with the server's list. If another reload is
+            // already running, the settled answer makes that one start a new reload at its end.
             self->reloadAll(true);
         },
         [self, request](const std::optional<QString>&) {
             if (!self)
                 return;
             qCInfo(lcTeam, "A shared project could not be answered");
-            // On failure the request is set back to open, so its answer buttons work again.
+            // On failure the request is set back to open, so its answer buttons work again. The
+            // answer is settled first, so that a listener of the change may already answer anew.
+            AnswersUnderway::of(*self).settle(request, SharingRequest::kInit, self->m_reloading);
             self->setStatus(request, SharingRequest::kInit);
             self->hideProgress();
             self->reloadAll(true);
